When the window is resized across the limit between the shell's two arrangements, the keyboard is taken from whichever frame control has it: a mode control changes parent, and a rail item is hidden with the side panel. Someone working without a mouse loses their place just by snapping the window. A mode control should still have the keyboard after the switch. From the rail, it should move into the page, or to the frame's first control if the page has none, and return to the rail item when the window grows again, unless the user has used the keyboard elsewhere meanwhile.

The shell has two arrangements, and `_layOut` picks one from the window size. When `host->indexOf(_captureModes) < 0` holds, the two mode controls are taken out of one layout and put into the other. That branch runs on the first layout and on each crossing of the size limit. Nothing in it looks at the keyboard, although the comment at the top of the file already promises that `setPage` carries keyboard focus along when a page is swapped.

The loss comes from two Qt rules. A widget that gets a new parent gives up focus, so a mode control that has the keyboard loses it when it moves between the panel and the strip. A widget that is hidden while it has focus, or while a child has it, passes focus to another control in the window. The smaller arrangement has no rail, so a focused rail item is hidden with the panel, and the keyboard lands wherever the Tab chain leads.

Take an English window of 1000 by 600 with the keyboard on `_captureModes`, and shrink it to 800 by 600. The large arrangement needs at least 900 by 540, so the host becomes the strip's layout and `indexOf` gives -1. Under the present lines the drop-down moves and comes back without the keyboard. Under the new lines, a `KeyboardOverSwitch` is made before the move and marks the drop-down. Once the page has its geometry, `settle` finds that the drop-down can take the keyboard and focuses it.

Now take the same resize with the keyboard on the second rail item. That item cannot keep the keyboard, because the panel is going away. In the new code `canTakeKeyboard` is false for it, so `settle` tries the first control of the page, then the first control of the frame. I prefer the page because it is what the rail leads to. The first frame control left is probably the capture drop-down, where an arrow key meant for the rail could change the capture mode.

Moving into the page solves only half of it. Snapping a window narrow and wide again is one continuous gesture for the user, and ending up in the page after it is still a lost place. So I treat the move as a loan: the side panel remembers the mark of the rail item and the control that stands in for it. On the way back to the large arrangement, the panel hands that mark back, and the rail item gets the keyboard again.

The loan has to end as soon as the user takes up the stand-in. If the page's first control is a text field and the user has started typing in it, widening the window must not pull the keyboard away in the middle of a word. The panel therefore installs itself as an event filter on the stand-in. A key press, a mouse press or input method text on it ends the loan, and so does focus leaving it.

Some events must not end the loan. On Windows a keyboard user resizes with the Windows key and an arrow, or through the window menu with Alt, and part of that sequence can reach the focused control as key presses. Presses of Shift, Control, Alt or Meta alone, and any press with Alt or Meta held, are therefore ignored. Focus lost because another window became active or a popup opened is ignored as well, since the keyboard comes back to the same control afterwards. Input method events with no text are skipped, because they carry nothing the user typed.

When the loan is ended, `endKeyboardLoan` also compares the control that has the keyboard in the window with the stand-in. An inactive window may change its focus widget without a focus-out event reaching the filter, so the filter alone is not enough. The same comparison covers the case where nothing could take the keyboard when the panel went away. The stand-in is then null, and if the window still has no focused control, the rail item gets the keyboard back.

The order of the steps matters. The loan is examined first, because letting go of the keyboard could make the stand-in look abandoned. This matters most when the page has nothing to press and the stand-in is a mode control in the strip, which is itself the part being left. After that check, `letGoOfKeyboard` takes the keyboard off the leaving part before anything moves. Qt then has no focused widget to hand on, and a screen reader does not announce a control that is only passed through.

`settle` runs at the very end of `_layOut`, after the page has its area. By then the new arrangement should be showing, and a control in a hidden parent could not take the keyboard. The helper sits in a `std::optional` that is filled only inside the switching branch, so an ordinary resize neither marks nor moves the keyboard. If the focused control is in the page, it is in neither leaving part. The mark then stays empty and `settle` returns at once, unless that control is an unused stand-in and the rail is due back.

I considered `KeyboardKeptThrough`, which the keyboard header already offers. It is meant for controls that are rebuilt, and it gives the keyboard to a new control of the same kind near the old place. Here the mode controls survive and the rail item has no replacement, so it fits neither case. Showing the new part before hiding the old one does not help either, because the change of parent alone drops the focus.

The loan is kept in `SidePanel` rather than in the shell. The panel is what disappears with the rail item, it lives as long as the shell, and being a `QObject` it can act as the event filter. `_layOut` needs a `static_cast` from the `QWidget` pointer, which is safe as long as the panel is created as a `SidePanel`. The mark type holds its widgets through `QPointer`, and so does the stand-in, so a deleted page leaves no dangling pointer behind.

If the page is swapped while the window is small, the stand-in loses focus along with its page and the loan ends. I think that is right, because the keyboard is then in a page that was opened after the switch. The sizes, the visibility rules and the order of the controls stay as they are, and `setPage`, `setFields` and their callers need no change.

A test should focus the drop-down, then a routing segment, and resize below and above the limit, expecting the same focus widget each time. Another should focus a rail item, shrink the window and expect a control of the page, then grow it and expect that rail item. Its variants should press a plain key on the stand-in and expect the keyboard to stay there, press a key with Meta held and expect it to return, and use a page with no controls. A last case should keep focus on a page control the user chose and see it unmoved across both switches.

@@ -4,13 +4,19 @@
  * _showFields, and user choices go back out through the callbacks in the same struct. _layOut
  * alone sets geometry, after a resize, a new page or a language change. One pair of mode controls
  * moves between two host layouts, while setPage swaps pages and carries keyboard focus along.
+ * _layOut carries it too when it switches arrangement: a mode control keeps it, and a rail item
+ * lends it to the page until the panel is back.
  */
 #include "ui/shared/shell/windows_desktop_shell.h"
 
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/core/localization/app_language.h"
 #include "ui/core/localization/translate.h"
@@ -30,11 +36,60 @@
 constexpr int kChinesePanelWidth = 208;
 constexpr int kPanelPadding = 16;
 
+// Whether an event on the control that stands in for a rail item means that the user has taken
+// the control up, or that the keyboard has left it for another one.
+bool endsKeyboardLoan(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Keys with Alt or the Windows key are for the window: they are how it is resized without
+      // a mouse, so they must not count as use of the control.
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      const bool modifierAlone = key == Qt::Key_Shift || key == Qt::Key_Control ||
+                                 key == Qt::Key_Alt || key == Qt::Key_Meta;
+      return !modifierAlone && !(press->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    }
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::FocusOut: {
+      // After another window or a popup the keyboard comes back to the same control.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    default:
+      return false;
+  }
+}
+
 // The panel's surface: the window colour, a little translucent so that a landscape behind the
-// shell still shows through.
+// shell still shows through. While hidden, it also remembers which of its controls had the
+// keyboard, for as long as the user has not used the control that has it instead.
 class SidePanel final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // standIn has the keyboard in place of the marked control; null when no control could take it.
+  void lendKeyboard(const KeyboardMark& from, QWidget* standIn) {
+    _lentFrom = from;
+    _standIn = standIn;
+    if (_standIn) _standIn->installEventFilter(this);
+  }
+
+  // Ends the loan and gives the mark it was made from; an empty one when there is no loan, or
+  // when the keyboard is no longer where the loan put it.
+  KeyboardMark endKeyboardLoan() {
+    if (_lentFrom.isEmpty()) return KeyboardMark();
+    KeyboardMark from;
+    if (KeyboardMark::inWindowOf(this).control() == _standIn.data()) from = _lentFrom;
+    if (_standIn) _standIn->removeEventFilter(this);
+    _standIn.clear();
+    _lentFrom = KeyboardMark();
+    return from;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -43,6 +98,15 @@
     surface.setAlphaF(0.82f);
     painter.fillRect(rect(), surface);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _standIn.data() && endsKeyboardLoan(event)) endKeyboardLoan();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  KeyboardMark _lentFrom;
+  QPointer<QWidget> _standIn;
 };
 
 class Divider final : public QWidget {
@@ -54,6 +118,38 @@
     QPainter painter(this);
     painter.fillRect(rect(), appColors().outlineVariant);
   }
+};
+
+// Carries the keyboard over one switch of arrangement. Made before the mode controls move, it
+// takes the keyboard off the part that is about to be left; settle() gives it back once the new
+// arrangement shows.
+class KeyboardOverSwitch {
+ public:
+  KeyboardOverSwitch(SidePanel* panel, QWidget* leaving) : _panel(panel) {
+    // The loan comes first: its stand-in may be a control of the leaving part, and it counts only
+    // while it still has the keyboard.
+    _mark = _panel->endKeyboardLoan();
+    if (_mark.isEmpty() && hasKeyboardInside(leaving)) _mark = KeyboardMark::inWindowOf(leaving);
+    // Otherwise Qt would pass the keyboard through other controls as this one moves or hides.
+    letGoOfKeyboard(leaving);
+  }
+
+  void settle(QWidget* frame, QWidget* page) const {
+    if (_mark.isEmpty()) return;
+    QWidget* control = _mark.control();
+    if (control != nullptr && canTakeKeyboard(control)) {
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // The control went away with the panel. The page is preferred to the mode controls, where an
+    // arrow key meant for the rail could change a mode.
+    if (page == nullptr || !focusFirstControl(page)) focusFirstControl(frame);
+    _panel->lendKeyboard(_mark, KeyboardMark::inWindowOf(frame).control());
+  }
+
+ private:
+  SidePanel* _panel;
+  KeyboardMark _mark;
 };
 
 }  // namespace
@@ -200,9 +296,12 @@
   const QSize available = size();
   const bool large = usesLargeLayout(available);
   QLayout* host = large ? _panelModes->layout() : _modeStrip->layout();
+  // Set only when this pass switches arrangement.
+  std::optional<KeyboardOverSwitch> keyboard;
   // True on the first layout, when neither host holds the controls, and on each crossing of the
   // size limit. Other passes skip the move, which spares the controls a needless change of parent.
   if (host->indexOf(_captureModes) < 0) {
+    keyboard.emplace(static_cast<SidePanel*>(_panel), large ? _modeStrip : _panel);
     // The same two controls move between the panel and the strip above the page.
     QLayout* other = large ? _modeStrip->layout() : _panelModes->layout();
     other->removeWidget(_captureModes);
@@ -241,6 +340,8 @@
     pageArea = QRect(0, stripHeight, width, std::max(0, height - stripHeight));
   }
   if (_page) _page->setGeometry(pageArea);
+  // Last, since a control can take the keyboard only once its part of the frame shows.
+  if (keyboard) keyboard->settle(this, _page);
 }
 
 }  // namespace ferrowyn::ui
